In the memory view, a program with a grid and many variables gets one long column of names and cells beside the grid, because only the width there is checked. That column can run past the bottom of the view even when the same variables would take less height under the grid. When the column makes the memory laid out down to the variables taller than the view, and placing them under the grid is shorter, they should go under it. A pupil should not have to scroll for values that could be in sight. Variables that fit beside the grid should stay there.

`besideTheGrid` decides where the variables go by width alone. It adds the width of `grid`, the gap and the widest name-and-cell pair, and falls back to placing `variables` under the grid only if that sum exceeds `room`. Every pair beside the grid goes one under another, so the height of that column grows with each variable, and nothing in the condition looks at it. A narrow grid with a dozen variables passes the width test easily and produces a column far taller than the grid.

The fallback already handles this case well. `variables` arrives with its pairs laid out in a `QGridLayout`, probably in as many columns as the view's width allows, so under the grid they may need only a few rows. What is missing is a comparison of the two heights before the pairs are rearranged. I put it in a helper, `shorterUnderTheGrid`, which reads size hints and moves nothing. It comes last in the condition, after the null checks, so it is safe to dereference `pairs` and `grid` there.

The last section in `column` at this point is the grid's, so the column's size hint is the height so far, margins included. Beside the grid, the variables add only the part of their stack that is taller than the grid. Under it, they add the column's spacing plus the height of `pairs` as it stands. The helper returns true only if the first total exceeds the view's height and the second is smaller than the first. I could instead go under whenever that is shorter, but this would rearrange memories that fit today for no benefit. Splitting the variables into several columns beside the grid is another option, but it needs a second column-fitting pass, while the arrangement under the grid already exists.

Take pairs 57 pixels high with gaps of 7, a grid section 250 high, a column 270 high so far with spacing 23, and a view 600 high. Twelve variables stack to 761, so beside the grid the total is 270 + 511 = 781. The present condition accepts that if the width fits. In three columns the same variables need four rows, 249 pixels, and under the grid the total is 542, so the new condition sends them there. Four variables stack to 249, which is less than the grid's 250. The total stays 270, and they remain beside the grid as now.

If `pairs` has a single column, its height equals the stack's, so going under can never be shorter and the variables stay beside the grid. A total exactly equal to the view's height still counts as fitting. Any section added after the variables is not counted; it would add the same height to both arrangements. A test should pin down a narrow grid with many variables in a low view, where the variables section starts below the grid, and the same grid with two variables, where it stays to the right.

@@ -156,6 +156,20 @@
             return columns;
     }
     return 1;
+}
+
+// Whether the variables of `pairs`, one under another beside the grid, would make the memory
+// taller than `room`, and taller than they make it under the grid, in the columns they have.
+// The grid is the last section of `column` so far.
+bool shorterUnderTheGrid(const QVBoxLayout &column, const QWidget &grid, const QGridLayout &pairs,
+                         int room) {
+    int stacked = std::max(0, pairs.count() - 1) * pairs.verticalSpacing();
+    for (int n = 0; n < pairs.count(); ++n)
+        stacked += pairs.itemAt(n)->sizeHint().height();
+    const int soFar = column.sizeHint().height();
+    const int beside = soFar + std::max(0, stacked - grid.sizeHint().height());
+    const int under = soFar + column.spacing() + pairs.sizeHint().height();
+    return beside > room && under < beside;
 }
 
 }  // namespace
@@ -321,7 +335,8 @@
 }
 
 // A grid is taller than a row: the variables go to its right, one under another, where the view
-// has room for them there, and under it otherwise.
+// is wide enough for them there, and under it otherwise. So many that they would run past the
+// view's height there go under it too, where that makes the memory shorter.
 void MemoryView::besideTheGrid(const Measures &measures, QVBoxLayout *column, QWidget *grid,
                                QWidget *variables) {
     auto *pairs = qobject_cast<QGridLayout *>(variables->layout());
@@ -330,7 +345,8 @@
     for (int n = 0; pairs != nullptr && n < pairs->count(); ++n)
         widest = std::max(widest, pairs->itemAt(n)->sizeHint().width());
     if (pairs == nullptr || grid == nullptr ||
-        grid->sizeHint().width() + measures.px(PairGap) + widest > room) {
+        grid->sizeHint().width() + measures.px(PairGap) + widest > room ||
+        shorterUnderTheGrid(*column, *grid, *pairs, maximumViewportSize().height())) {
         column->addWidget(variables, 0, Qt::AlignLeft);
         return;
     }
